The texture class mode reports only what the texture code counts for itself: CPU copies after loading, device textures, and CPU copies after uploading. Nothing in that line says what the process really occupies, so memory held by the renderer or driver, or used briefly while decoding, goes unnoticed. Please also have the line report the resident memory before the sheets are loaded, once they are loaded and once they are uploaded, plus the process's peak. The existing figures must keep their names, order and values, because the benchmark looks some of them up by key.

The texture_class line carries three memory figures, and all of them come from engine::Texture::getMemoryInUse. cpu_loaded_mb is its cpuBytes before the uploads, while device_mb and cpu_after_mb are its deviceBytes and cpuBytes after them. These are sums over textures, so they describe what the textures are supposed to hold. They cannot show a copy that the renderer or its driver keeps in process memory, nor a decode buffer that is already gone when the sum is taken. The child process exists to measure memory, yet in this mode it never asks the operating system how much it uses.

peakRssMb is already there, but it cannot answer the question alone. Its comment says that it is a high-water mark which never falls when memory is freed. If decoding three sheets pushes the process up and the CPU copies are then dropped, readings of the peak after loading and after uploading can be identical, although the resident size has moved. To see each step I need the present resident size, which can go down as well as up. The peak is still worth printing once at the end, because it catches the short-lived decoding cost that the step readings miss.

For the present size I read /proc/self/statm, whose second number is the resident size in pages, and multiply it by sysconf(_SC_PAGESIZE). This adds no new platform dependency worth worrying about, since peakRssMb already assumes Linux units for ru_maxrss. The alternative is to spawn a separate child for each step and compare their peaks. That costs more processes, and a peak would still mix the transient decode memory into what stays resident. The result goes through mib, so it has the same unit as the texture sums and as the KiB value that peakRssMb divides by 1024.

The places of the readings matter. The first one comes after the default pixel format is set and before the loop over sprite, world1 and world2, so the renderer and the process itself are in the base. The second sits next to the existing loaded snapshot. The third follows the drawn snapshot, but only after frame.finish(), because a driver may put off part of an upload. I also call finish() before the first reading, so that whatever the wait itself sets up counts towards the base and not towards the uploads.

Take three RGBA4444 sheets of 2048x2048 on a renderer that stores them as 32-bit textures. The present line gives cpu_loaded_mb=24.0 and device_mb=48.0, and it gives exactly that whether those 48 MiB sit in process memory or somewhere else. With the new figures, a statm reading of 12800 resident pages of 4096 bytes prints as 50.0. If rss_base_mb is 50.0 and rss_uploaded_mb is close to 98, the device textures probably live in the process. If it stays near 50, they probably do not.

The order of the keys is the main compatibility risk. The benchmark calls figureIn for device_mb and cpu_loaded_mb on this line, and figureIn takes the first match, even inside a longer key. I therefore append the new keys after cpu_after_mb, so both lookups still land on the same numbers. Looking up peak_rss_mb in this line gives -1 today and the peak afterwards. The same key is already looked up in the floor's output, which makes the two processes comparable. I also state the ordering rule in the comment at the top, because the next person to add a key will need it.

If statm cannot be opened or parsed, the helper returns -1 and the line shows -1.0 for that step. A negative number already means a missing figure to users of figureIn, and failing the whole mode would throw away texture figures that are perfectly good. The description of this line in the header will lack the new keys, so it should be extended separately.

A test should run the mode on a real asset class and check that the old keys still come first and in the same order. It should also check that the four new figures are positive on Linux. I would not pin exact values, or demand that the uploaded reading exceeds the loaded one. Uploading may let the CPU copies go, and the allocator decides when freed memory returns to the system.

@@ -4,7 +4,8 @@
  * prints; the child runs memoryFloorMain or textureClassMain, prints one line of key=value pairs
  * and exits. The parent then picks numbers out of that line with figureIn, so a key renamed in a
  * printf here must be renamed where it is looked up. A child that returns non-zero yields an empty
- * string, which figureIn turns into -1.
+ * string, which figureIn turns into -1. A new key goes at the end of its line: figureIn takes the
+ * first match, so a longer key placed earlier could answer for a shorter one.
  */
 #include "MemoryFigures.h"
 
@@ -44,6 +45,19 @@
 }
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What is resident right now. Unlike the peak it falls when memory goes back to the system, so two
+// readings show what the step between them left behind. Negative when it cannot be read, as
+// figureIn answers for a missing figure.
+double currentRssMb()
+{
+    // The first number is the whole address space, the second the resident part, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    size_t total = 0, resident = 0;
+    if (!(statm >> total >> resident))
+        return -1;
+    return mib(resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
 
 } // namespace
 
@@ -91,6 +105,10 @@
     files.setAssetsRoot(assets);
     files.setSearchResolutionsOrder({"img/" + className});
     engine::Texture::setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
+    // Waited for once before the first reading, so that what the wait itself sets up is not
+    // counted against the uploads.
+    frame.finish();
+    const double rssBase = currentRssMb();
     std::string sizes;
     std::vector<engine::Texture*> sheets;
     for (const char* name : {"sprite", "world1", "world2"}) {
@@ -108,12 +126,21 @@
     // Taken before the uploads below, so that the CPU copies can be compared before and after
     // them.
     const engine::TextureMemory loaded = engine::Texture::getMemoryInUse();
+    const double rssLoaded = currentRssMb();
     for (engine::Texture* t : sheets)
         if (!t->getDeviceTexture(frame.getRenderer()))
             return 1;
     const engine::TextureMemory drawn = engine::Texture::getMemoryInUse();
-    std::printf("texture_class: class=%s sheets=%s cpu_loaded_mb=%.1f device_mb=%.1f cpu_after_mb=%.1f\n",
-                className.c_str(), sizes.c_str(), mib(loaded.cpuBytes), mib(drawn.deviceBytes), mib(drawn.cpuBytes));
+    // A driver may put off part of an upload, so the reading waits until it is done.
+    frame.finish();
+    const double rssUploaded = currentRssMb();
+    // The mb figures up to cpu_after_mb are what the textures count for themselves; the rss ones
+    // are what the system counts for the whole process, renderer and driver included. The peak
+    // also holds what decoding needed only for a moment.
+    std::printf("texture_class: class=%s sheets=%s cpu_loaded_mb=%.1f device_mb=%.1f cpu_after_mb=%.1f "
+                "rss_base_mb=%.1f rss_loaded_mb=%.1f rss_uploaded_mb=%.1f peak_rss_mb=%.1f\n",
+                className.c_str(), sizes.c_str(), mib(loaded.cpuBytes), mib(drawn.deviceBytes), mib(drawn.cpuBytes),
+                rssBase, rssLoaded, rssUploaded, peakRssMb());
     // Emptied while the frame, and so its renderer, still exists; the pointers in sheets must not
     // be used after this.
     engine::SpriteFrameCache::getInstance().removeAllSpriteFrames();
